The retry timing and request pacing tests are harder to read than they should be, because their cases are built from bare numbers. A wait goes in as ten seconds and is expected back as 10000 milliseconds, the back-off table gives its delays without a unit, the recurring jitter of 0.5 is never explained, and a run of successes that is one short is hidden in a loop's start value. Please make these cases readable without conversion or counting, so that a wrong expectation is easy to spot. What is checked, and how strictly, must stay the same.

These tests exist to state timing rules, so their value depends on a reader being able to compare each case with the rule at a glance. At present that takes small calculations. The held case passes `seconds(10)` as the Retry-After and then expects `milliseconds(10000)` for both `wait` and `hostWait`. The two are the same duration, and that equality is the point of the case, yet the reader has to count zeros to see it.

The back-off table has a related problem. Its `expected` field is a `long long`, so 375, 4000 and 30000 are plain integers whose unit can only be inferred from the `count()` call in the loop below. The comparison then turns both sides into `double` with function-style casts, because `EXPECT_NEAR` works on floating-point values. The duration type that `backoffDelay` returns is discarded just before the check that is about durations.

Chrono literals address the cause directly. The file already uses `std::optional`, so it is at least C++17, and the literals have been in the standard library since C++14. I bring in `std::chrono_literals` inside the anonymous namespace, next to the existing using declarations. Both of those declarations are still needed: `seconds` is the type of the optional wait in `answerWith`, and `milliseconds` becomes the type of the table's expected value and of the measured delay.

I write each duration in the unit that suits it, not everything in milliseconds. The held case then passes `10s` and expects `10s`, and the table can say `375ms` in one row and `30s` in another. This is safe because seconds convert to milliseconds implicitly and without loss, both when a table row is initialised and when `holdHost` takes its argument. Comparing a duration, or an optional duration, with one in another unit is also well defined, so the expectation on `hostWait` needs no explicit conversion.

For the back-off check I keep a typed delay and require the absolute difference from the expected value to be at most `1ms`, using `std::chrono::abs`, which C++17 provides. Keeping `EXPECT_NEAR` would mean leaving the casts in place or adding a floating-point duration only to satisfy the macro. The cost is that googletest may print a duration less readably than a number on failure. I therefore stream both counts with their unit, together with the number of failed attempts and the jitter.

The tolerance must not shift, and the row for one failed attempt with jitter 0.999 shows why. The back-off of 500 ms is multiplied by 0.75 plus half of 0.999, which is 1.2495, giving 624.75 ms. As whole milliseconds that is 624 if the fraction is dropped and 625 if it is rounded. Today 624 passes against 625, because a difference of exactly 1.0 is within the bound of `EXPECT_NEAR`. With `EXPECT_LE` the difference is `1ms`, which also passes, while 623 fails both before and after.

The value 0.5 is the other number that needs explaining. The jitter spreads a back-off over three quarters to five quarters, so 0.5 lands on exactly one whole and leaves the back-off unchanged. That is why the decision cases can expect round values such as 500 ms and 2000 ms. I give this value the name `kMidJitter`, with a comment that states its effect, and use it in the table and in the calls to `decideRetry`. The values 0.0 and 0.999 stay literal, because they are the two ends of the range and are readable as such.

I considered a helper that would wrap the whole `decideRetry` call, since the status also appears twice in each one. I decide against it, because the test would then no longer show which failure and which answer go in, and those are the inputs under examination. Naming the jitter leaves the calls in their present shape, with the attempt number still next to it.

The pacing test hides its count in a loop header. `for (int i = 1; i < net::RequestPacer::kSuccessesToGrow; ++i)` runs seven times when `kSuccessesToGrow` is 8, and a reader used to loops from zero can easily take it for eight. That difference is what the test relies on: after seven successes `atOnce()` must still be 1, and the single `succeeded()` that follows must raise it to 2.

I move the loop into a small function, `succeedInARow`, that takes the number of successes. The call then passes `kSuccessesToGrow - 1`, which is again 7, and the missing success is visible in the argument. The same function covers the run that a late `slowDown(burst)` breaks off, and the long run of ten times `kSuccessesToGrow`, which is 80 successes in both forms. The single `succeeded()` calls stay as they are, because each marks the exact step under test.

The hosts test needs only the units. It holds one host for 5000 ms and then for 3000 ms, and expects the later time to stand, which reads more plainly as `5s` and `3s`. For the host that was never held I expect `0ms`, matching the unit that `hostFreeAt` returns. The order of the two holds matters and stays the same, because a shorter hold arriving second is what the case exercises.

No case is dropped, and each expected value is the same duration or count as before. I put the table's ten cases on separate lines, so that each pair of inputs stands beside its delay and a later change to one case touches one line. What the tests must keep pinning down is the inclusive one-millisecond tolerance, the equality of the requested and granted waits, and the exact success that lets the pacer grow.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -22,6 +23,14 @@
   return answer;
 }
 
+// The jitter that leaves a back-off as it is: halfway between three quarters and five quarters.
+constexpr double kMidJitter = 0.5;
+
+// Tells pacer of so many requests in a row that ended well.
+void succeedInARow(net::RequestPacer& pacer, int times) {
+  for (int i = 0; i < times; ++i) pacer.succeeded();
+}
+
 // 0.5 s, 1 s, 2 s, ... each spread over three quarters to five quarters by the jitter, never
 // above 30 s.
 TEST(RetryPolicy, TheBackOffDoublesWithJitterUpToABound) {
@@ -29,14 +38,24 @@
   const struct {
     int failed;
     double jitter;
-    long long expected;
+    milliseconds expected;
   } cases[] = {
-      {1, 0.0, 375}, {1, 0.5, 500}, {1, 0.999, 625}, {2, 0.5, 1000}, {3, 0.0, 1500},
-      {4, 0.5, 4000}, {7, 0.5, 30000}, {7, 0.0, 22500}, {30, 0.999, 30000}, {1000, 0.5, 30000},
+      {1, 0.0, 375ms},
+      {1, kMidJitter, 500ms},
+      {1, 0.999, 625ms},
+      {2, kMidJitter, 1s},
+      {3, 0.0, 1500ms},
+      {4, kMidJitter, 4s},
+      {7, kMidJitter, 30s},
+      {7, 0.0, 22500ms},
+      {30, 0.999, 30s},
+      {1000, kMidJitter, 30s},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(double(net::backoffDelay(policy, c.failed, c.jitter).count()), double(c.expected), 1.0)
-        << c.failed << " " << c.jitter;
+    const milliseconds delay = net::backoffDelay(policy, c.failed, c.jitter);
+    EXPECT_LE(std::chrono::abs(delay - c.expected), 1ms)
+        << delay.count() << " ms, expected " << c.expected.count() << " ms; failed attempts " << c.failed
+        << ", jitter " << c.jitter;
   }
 }
 
@@ -45,34 +64,34 @@
 // stands even when the photo has no attempt left: the service said so for every request.
 TEST(RetryPolicy, RetryAfterHoldsTheHostUpToTheBound) {
   const net::RetryPolicy policy;
-  const net::RetryDecision held = net::decideRetry(policy, statusFailure(503), answerWith(503, seconds(10)), 1, 0.5);
+  const net::RetryDecision held = net::decideRetry(policy, statusFailure(503), answerWith(503, 10s), 1, kMidJitter);
   EXPECT_TRUE(held.retry);
-  EXPECT_EQ(held.wait, milliseconds(10000));
-  EXPECT_EQ(held.hostWait, milliseconds(10000));
+  EXPECT_EQ(held.wait, 10s);
+  EXPECT_EQ(held.hostWait, 10s);
   EXPECT_TRUE(held.slowDown);
 
-  const net::RetryDecision shortWait = net::decideRetry(policy, statusFailure(429), answerWith(429, seconds(0)), 3, 0.5);
+  const net::RetryDecision shortWait = net::decideRetry(policy, statusFailure(429), answerWith(429, 0s), 3, kMidJitter);
   EXPECT_TRUE(shortWait.retry);
-  EXPECT_EQ(shortWait.wait, milliseconds(2000));  // the back-off, longer than the service's wait
+  EXPECT_EQ(shortWait.wait, 2s);  // the back-off, longer than the service's wait
 
-  const net::RetryDecision tooLong = net::decideRetry(policy, statusFailure(429), answerWith(429, seconds(301)), 1, 0.5);
+  const net::RetryDecision tooLong = net::decideRetry(policy, statusFailure(429), answerWith(429, 301s), 1, kMidJitter);
   EXPECT_FALSE(tooLong.retry);
   EXPECT_FALSE(tooLong.hostWait.has_value());
   EXPECT_NE(tooLong.reason.find("301 s"), std::string::npos) << tooLong.reason;
 
-  const net::RetryDecision usedUp = net::decideRetry(policy, statusFailure(503), answerWith(503, seconds(5)), 4, 0.5);
+  const net::RetryDecision usedUp = net::decideRetry(policy, statusFailure(503), answerWith(503, 5s), 4, kMidJitter);
   EXPECT_FALSE(usedUp.retry);
-  EXPECT_EQ(usedUp.hostWait, milliseconds(5000));
+  EXPECT_EQ(usedUp.hostWait, 5s);
 
   // Retry-After on another status is no word on timing.
-  const net::RetryDecision other = net::decideRetry(policy, statusFailure(500), answerWith(500, seconds(60)), 1, 0.5);
+  const net::RetryDecision other = net::decideRetry(policy, statusFailure(500), answerWith(500, 60s), 1, kMidJitter);
   EXPECT_FALSE(other.hostWait.has_value());
   EXPECT_FALSE(other.slowDown);
-  EXPECT_EQ(other.wait, milliseconds(500));
+  EXPECT_EQ(other.wait, 500ms);
 
   net::RetryPolicy none;
   none.retries = 0;
-  EXPECT_FALSE(net::decideRetry(none, statusFailure(503), answerWith(503), 1, 0.5).retry);
+  EXPECT_FALSE(net::decideRetry(none, statusFailure(503), answerWith(503), 1, kMidJitter).retry);
 }
 
 // A local storage failure is never a passing one, nor is a failure that is not an error.
@@ -95,17 +114,17 @@
   EXPECT_EQ(pacer.atOnce(), 1);
   pacer.slowDown(pacer.round());
   EXPECT_EQ(pacer.atOnce(), 1);
-  for (int i = 1; i < net::RequestPacer::kSuccessesToGrow; ++i) pacer.succeeded();
+  succeedInARow(pacer, net::RequestPacer::kSuccessesToGrow - 1);
   EXPECT_EQ(pacer.atOnce(), 1);
   pacer.succeeded();
   EXPECT_EQ(pacer.atOnce(), 2);
   // A "too fast" in the middle of a run starts the run again.
-  for (int i = 1; i < net::RequestPacer::kSuccessesToGrow; ++i) pacer.succeeded();
+  succeedInARow(pacer, net::RequestPacer::kSuccessesToGrow - 1);
   pacer.slowDown(burst);  // from a request of an old round: no drop, but the run is over
   EXPECT_EQ(pacer.atOnce(), 2);
   pacer.succeeded();
   EXPECT_EQ(pacer.atOnce(), 2);
-  for (int i = 0; i < 10 * net::RequestPacer::kSuccessesToGrow; ++i) pacer.succeeded();
+  succeedInARow(pacer, 10 * net::RequestPacer::kSuccessesToGrow);
   EXPECT_EQ(pacer.atOnce(), 4);
   EXPECT_EQ(pacer.mostAtOnce(), 4);
 }
@@ -113,10 +132,10 @@
 // A held host stays held until the latest time it was held for; other hosts are free.
 TEST(RequestPacer, HostsAreHeldOneByOne) {
   net::RequestPacer pacer(4);
-  pacer.holdHost("http://a", milliseconds(5000));
-  pacer.holdHost("http://a", milliseconds(3000));
-  EXPECT_EQ(pacer.hostFreeAt("http://a"), milliseconds(5000));
-  EXPECT_EQ(pacer.hostFreeAt("http://b"), milliseconds(0));
+  pacer.holdHost("http://a", 5s);
+  pacer.holdHost("http://a", 3s);
+  EXPECT_EQ(pacer.hostFreeAt("http://a"), 5s);
+  EXPECT_EQ(pacer.hostFreeAt("http://b"), 0ms);
 }
 
 }  // namespace
